The privacy tests check that changing a registration leaves none of its old values in the database file, but they check nothing about an erased registration. An officer's erase is when a trainee most expects their details to be gone, so a slip there should fail a test. Please cover it: once a registration is erased and the store's traces are cleared, the file must hold neither the number nor the planted values, and the audit trail must not name the number. Cover a lone registration, a number stored twice, and a registration beside another trainee's, which must stay intact.

The trace test in this class is about replacement. It registers a trainee with three long values, changes them to short ones, closes the store and searches the raw bytes of `dbLocal.mdb` for the old texts. The opening comment states the same scope: no trace of a replaced registration's old values. An erase is a different operation with its own promise, and the trace test never exercises it.

The data-access layer has what such a test needs. `dao::Database::eraseRegistration` removes every row of a number, returns how many went, masks the number in its earlier audit entries and records the erase. `clearTraces` then rewrites the file so that no byte of rows erased before remains. The capability `erasesSecurely` says whether an engine can keep that promise. These are documented contracts, so I can pin them without knowing how the engine carries them out.

Take the address `4172 Xylophone Terrace, Apartment 19B`. Today the replacement test fails if those bytes survive a change to `1 Elm St`. If the same bytes survived an erase, this class would still pass, because it never erases anything. With the new slot, the address is first shown to be in the file, then the registration is erased, and a surviving copy fails with the text "the file still holds" followed by the address.

I considered appending an erase to the end of the replacement test. That would be shorter, but a failure would no longer say which operation left the bytes behind, and the long values would already be gone before the erase began. A separate slot with its own fresh folder keeps the two promises apart, and data rows let it cover several starting states.

Both tests need the same registration, with `fillForm` filling the form and three fields then overwritten. Copying that block would let the two versions drift, so I move it into `registerTrainee`, with `kMarkedFields` and `markedValues` beside it. The helper does what the replacement test does now: open the store, set the number, fill generation 1, overwrite the three fields and return the result of `SaveRegistration`. The caller still wraps that result in `QVERIFY`.

The change step of the replacement test stays where it is, because only that test loads and edits a registration. Its loop merely takes the fields from `kMarkedFields` instead of a local list. The order is still last name, address and email, so each short value lands in the same field as before.

Reading the file also becomes a small helper, `bytesOf`. There is a trap here: a file that cannot be opened gives an empty array, and an empty array contains none of the forbidden texts, so the absence checks would pass for the wrong reason. Each test therefore verifies that the bytes are not empty before looking for what must be missing. For the replacement test this is at least as strict as the present `QVERIFY` on `file.open`, since a file that does not open gives no bytes.

Absence also means little unless presence was shown first. The replacement test handles this by finding the new values, but after an erase of the only registration there is no new value to find. So the erase test reads the file beforehand and requires the number and all three marked values to be there as UTF-8. Only then does it erase.

The three data rows differ in what else the file holds. The first has one row and nobody else. The second stores the number twice, which the table permits because it has no key on `ss_no`. The third places another trainee's row in the same file, so that a passing result cannot come from a store that simply lost everything.

The column `stored` drives both the setup and the expectation. With `stored` equal to 1, the loop that starts at 1 adds no copy and `eraseRegistration` must return 1. With `stored` equal to 2, it adds one copy of the row just read and the erase must return 2. Afterwards `rows(number)` must be empty in either case, so an erase that took only the first row fails on the count.

For the neighbour I add `expectedRow(otherNumber, 2)` directly through the layer and compare the whole stored row after the file has been rewritten. Comparing all 24 values is stronger than counting rows, because a rewrite that damaged a value would still leave one row. The neighbour's number has different last digits from the erased one, so the two cannot be confused in the audit check.

The audit trail needs care, because it keeps an entry about the erased trainee on purpose. I collect the numbers of all entries and require that the full `321-54-9876` is not among them. I also require exactly one erase entry whose number ends in `9876`, so that a trail which dropped the erase altogether does not pass. I check only the last four digits, since the layer documents those and I do not want to tie this test to the exact mask characters.

The order of closing and reading matters. The connection that erases lives in its own block, so it is closed before the folder is listed and the file is read again. The folder must then hold only `dbLocal.mdb`, as in the replacement test, because a leftover journal could carry the old pages even when the main file is clean. The number gets its own check with a fixed message, so a failure report does not print it.

Besides the new slot, the opening comment has to mention erased registrations, and `db/Audit.h` is worth including directly because the test names `dao::Audit::kErase` and `dao::AuditEntry`. The mode and console tests need no change. The one assumption I take from the layer's documentation is that the SQLite engine reports `erasesSecurely` as true; its description of a rewritten file says so, and the test states the expectation openly before it relies on it.

@@ -1,10 +1,12 @@
 // Privacy of the stored registrations: the modes of the database file and of the journal
-// SQLite makes beside it, no trace of a replaced registration's old values in the file, and
-// no full number on the console of the demo host, the tool or the station program.
+// SQLite makes beside it, no trace in the file of a replaced registration's old values or of an
+// erased registration, and no full number on the console of the demo host, the tool or the
+// station program.
 
 #include "Reliability.h"
 #include "officer/StoreFiles.h"
 
+#include "db/Audit.h"
 #include "db/Transaction.h"
 #include "platform/Settings.h"
 #include "record/clsDatabaseAccess.h"
@@ -32,6 +34,39 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
 }
 
+// The fields the trace tests overwrite; a list of values is paired with them by position.
+constexpr Field kMarkedFields[] = {Field::last_name, Field::h_addr1, Field::email};
+
+// Values for kMarkedFields that are long and odd enough to be recognised in the file's bytes.
+QStringList markedValues()
+{
+    return {QStringLiteral("Quillfeatherstone-Whistlethorpe"),
+            QStringLiteral("4172 Xylophone Terrace, Apartment 19B"),
+            QStringLiteral("quillfeatherstone.oldmarker@example.org")};
+}
+
+// Saves a new registration of number in the file at path, with values in kMarkedFields, and closes
+// the store again. Returns whether it was saved.
+bool registerTrainee(const QString &path, const QString &number, const QStringList &values)
+{
+    clsDatabaseAccess store(path);
+    store.setSocialNumber(number);
+    FormValues form;
+    // fillForm fills the rest of the registration; the marked fields are then overwritten.
+    fillForm(form, 1);
+    int i = 0;
+    for (Field f : kMarkedFields)
+        form.setText(f, values[i++]);
+    return SaveRegistration(store, number, form);
+}
+
+// The file's bytes; empty when it cannot be read, which a check for absence must rule out first.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class PrivacyTest : public QObject
@@ -43,6 +78,8 @@
     void fileModes_data();
     void fileModes();
     void replacedRegistrationLeavesNoTrace();
+    void erasedRegistrationLeavesNoTrace_data();
+    void erasedRegistrationLeavesNoTrace();
     void consoleShowsNoFullNumber_data();
     void consoleShowsNoFullNumber();
 
@@ -111,23 +148,9 @@
     const QString number = QStringLiteral("321-54-9876");
     // Old values much longer than the new ones: without secure_delete the new row would not
     // cover all of the old one.
-    const QStringList oldValues{QStringLiteral("Quillfeatherstone-Whistlethorpe"),
-                                QStringLiteral("4172 Xylophone Terrace, Apartment 19B"),
-                                QStringLiteral("quillfeatherstone.oldmarker@example.org")};
+    const QStringList oldValues = markedValues();
     const QStringList newValues{QStringLiteral("Lee"), QStringLiteral("1 Elm St"), QStringLiteral("lee@ex.net")};
-    // The three fields written twice, paired by position with oldValues and newValues.
-    const auto fields = {Field::last_name, Field::h_addr1, Field::email};
-    {
-        clsDatabaseAccess store(path);
-        store.setSocialNumber(number);
-        FormValues form;
-        // fillForm fills the rest of the registration; the three fields are then overwritten.
-        fillForm(form, 1);
-        int i = 0;
-        for (Field f : fields)
-            form.setText(f, oldValues[i++]);
-        QVERIFY(SaveRegistration(store, number, form));
-    }
+    QVERIFY(registerTrainee(path, number, oldValues));
     {
         // The change, as the control makes it: look-up, load, edit, save with EditExisting.
         clsDatabaseAccess store(path);
@@ -136,7 +159,7 @@
         FormValues form;
         LoadRegistration(store, form);
         int i = 0;
-        for (Field f : fields)
+        for (Field f : kMarkedFields)
             form.setText(f, newValues[i++]);
         // -1 marks the save as an edit of the row just found, as the control sets it, not a new
         // registration.
@@ -147,15 +170,79 @@
     // Only the database file may remain in the folder: no journal or other hidden file holding old
     // pages.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("dbLocal.mdb")});
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = bytesOf(path);
+    QVERIFY(!bytes.isEmpty());
     // Finding the new values shows that the raw bytes can be searched as UTF-8, so the absence of
     // the old values below means something.
     for (const QString &value : newValues)
         QVERIFY2(bytes.contains(value.toUtf8()), qPrintable(value));
     for (const QString &value : oldValues)
         QVERIFY2(!bytes.contains(value.toUtf8()), qPrintable(QStringLiteral("the file still holds ") + value));
+}
+
+void PrivacyTest::erasedRegistrationLeavesNoTrace_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("neighbour");
+    QTest::newRow("the only registration") << 1 << false;
+    // The table has no key on the number, so a file may hold two rows of it.
+    QTest::newRow("stored twice") << 2 << false;
+    QTest::newRow("beside another trainee") << 1 << true;
+}
+
+void PrivacyTest::erasedRegistrationLeavesNoTrace()
+{
+    QFETCH(int, stored);
+    QFETCH(bool, neighbour);
+    QTemporaryDir folder;
+    const QString path = StoreFiles::createDatabase(folder.path(), {});
+    const QString number = QStringLiteral("321-54-9876");
+    const QString otherNumber = QStringLiteral("654-87-1234");
+    QVERIFY(registerTrainee(path, number, markedValues()));
+    {
+        dao::Database db(path);
+        const std::optional<CandidateRow> row = db.firstRow(number);
+        QVERIFY(row.has_value());
+        for (int i = 1; i < stored; ++i)
+            db.addRow(*row);
+        if (neighbour)
+            db.addRow(expectedRow(otherNumber, 2));
+    }
+    // Found before the erase, so that their absence after it means something.
+    const QByteArray before = bytesOf(path);
+    QVERIFY(before.contains(number.toUtf8()));
+    for (const QString &value : markedValues())
+        QVERIFY2(before.contains(value.toUtf8()), qPrintable(value));
+    {
+        // The officer's erase, then the rewrite of the file.
+        dao::Database db(path);
+        QVERIFY(db.capabilities().erasesSecurely);
+        QCOMPARE(db.eraseRegistration(number), stored);
+        db.clearTraces();
+        QVERIFY(db.rows(number).empty());
+        if (neighbour)
+            QVERIFY(db.rows(otherNumber) == std::vector<CandidateRow>{expectedRow(otherNumber, 2)});
+
+        // The trail keeps the erase itself, under the number's last four digits.
+        QStringList numbers;
+        QStringList erased;
+        db.forEachAuditEntry({}, [&](const dao::AuditEntry &entry) {
+            numbers << entry.number;
+            if (entry.what == dao::Audit::kErase)
+                erased << entry.number;
+            return true;
+        });
+        QVERIFY2(!numbers.contains(number), "the audit trail still names the erased number");
+        QCOMPARE(int(erased.size()), 1);
+        QVERIFY(erased.first().endsWith(QStringLiteral("9876")));
+    }
+
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("dbLocal.mdb")});
+    const QByteArray after = bytesOf(path);
+    QVERIFY(!after.isEmpty());
+    QVERIFY2(!after.contains(number.toUtf8()), "the file still holds the erased number");
+    for (const QString &value : markedValues())
+        QVERIFY2(!after.contains(value.toUtf8()), qPrintable(QStringLiteral("the file still holds ") + value));
 }
 
 void PrivacyTest::consoleShowsNoFullNumber_data()
